The messages of station-log and of the release of a reservation leave the operator guessing. A store that exists but cannot be reached is called missing, and a failed flush of the CSV to standard output is silent. A refused or interrupted release says little about the serial's situation or the next step. The station-log help omits server stores and does not explain the result words. Make these texts name the actual cause and, for the release, what to do or check next. A CSV file that cannot be written should not be reported as "Cannot open". Exit statuses and the CSV itself stay as they are.

These two commands are used by someone standing at a production line, so the text on stderr is most of what they have to go on. In several places the code knows more than it prints. When stat fails, errno holds the reason. When a release is refused, the row that Holder filled in is at hand. When the store is lost, StoreStatus says so in its lost member. The work is therefore mostly about passing on what is already known, and no decision about whether to release or to write has to change.

The store lookup is the plainest case of a wrong text. Any failing stat on a file path becomes "no such store", including a directory the user may not search. With --db runs/station.sqlite and EACCES, the present text is "runs/station.sqlite: no such store", which sends the operator looking for a file that is there. I keep that wording for ENOENT alone and add a hint about --db, because the usual cause is probably running from the wrong directory. For any other code I use fileaccess::SystemFailure, which gives the path and the system's error text, so the same input then reads "runs/station.sqlite: Permission denied".

The refusal of a release has two branches that need different words. StationStore::Holder only finds a row that holds the serial, and a failed or released row does not hold one. For a serial that was already released, the present text stops at "SN000123 is not reserved in station.sqlite", and the operator cannot tell whether anything is still wrong. The new text goes on with ": no row there holds it, so there is nothing to release". I avoid saying that the serial was released earlier, because the lookup does not show whether it was released, failed or never handed out.

When a row does hold the serial in another state, the present text ends at ": it is passed". The row also carries the time of the result and the identity of the keyboard, which are what one needs to find the unit. For a row with endedAt 2025-03-01T14:05:09+01:00 and identity hidraw3, the new text reads "it is passed (its result is from 2025-03-01T14:05:09+01:00), recorded for hidraw3; only a reservation without a result can be released". I write "its result is from" instead of "since", because for a replaced row the time may be that of the earlier pass. Either field may be empty, for instance in a sparse imported row, so each is added only when it has a value.

The refusal for a live run names the run but gives no way forward. I add that the station should finish or be stopped first, which are the two ways that condition can end. The check itself and its position before the keyboard search stay the same.

A failed Release needs a distinction that the present line drops. StoreStatus documents lost as meaning that the store could not be reached and that the outcome may be unknown. Printing only the reason suggests that the serial is still reserved, although the commit may have gone through. With lost set, the message now says that the serial may or may not be released and asks for the release to be run again once the store can be reached. Repeating it is harmless: if the first attempt did succeed and the serial has not been handed out since, the second one ends in the "nothing to release" refusal. Retrying inside the command would be an alternative, but that changes behaviour and hides the outage from the operator.

The success line already mentions a reservation from another machine, but only as a remark. In that case this machine can check neither the other run nor the keyboards plugged in there, so the remark should name the host and ask for a check. HostOf is already used just above for the release note, and it gives the host from row.run. Because that text comes from the store, the whole suffix goes through EscapeControls, as the store name in the same line does. I keep the words "it was reserved on another machine" in case something matches on them.

For the CSV output, a failed flush returns kExitFailed without a word, so a full disk behind a shell redirection looks like an unexplained failure. I save errno straight after fflush and report it with "standard output" in place of a path. The condition is still the result of the flush, so the exit status does not move. The file branch says "Cannot open: " even when ReplaceFile fails while writing or renaming. Both branches now begin with "the CSV cannot be written: ", and the reason after it tells the rest.

The help text names station.sqlite as the default but not that a store may be a PostgreSQL server, which OpenStore accepts. It also lists RESERVED, RELEASED and REPLACED without saying what they mean. I describe the two options and give each result word a short line that follows the comments on SerialState. The usage line itself stays the same.

Tests should pin down the texts that depend on a condition: a missing file against a path whose stat fails with another code, and a serial that no row holds against one that has passed, with and without endedAt and identity. Release with lost set and with it clear probably needs a fake store, and ReleaseReservation opens its store itself, so how to inject one still has to be checked. Redirecting station-log to /dev/full on Linux should give kExitFailed and a message naming standard output. Any existing test that expects "Cannot open: " from station-log would have to be looked at, since that prefix changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,9 +24,18 @@
 // The text ParseOrHelp prints for --help or next to a usage error of station-log.
 const char* const kStationLogUsage =
     "usage: veltrane-cli station-log [--db STORE] [-o FILE.csv]\n"
-    "  Writes the whole record of the store (default station.sqlite) as CSV, one row\n"
-    "  per keyboard, oldest first: time, identity, version text, serial, result\n"
-    "  (PASS, FAIL, RESERVED, RELEASED, REPLACED), reason, seconds, station.\n";
+    "  Writes the whole record of the store as CSV, one row per keyboard, oldest first:\n"
+    "  time, identity, version text, serial, result, reason, seconds, station.\n"
+    "  --db STORE   an SQLite file (default station.sqlite) or a PostgreSQL connection\n"
+    "               string (\"postgresql://...\" or \"host=... dbname=...\")\n"
+    "  -o FILE.csv  the file to write, replaced when it exists; without -o the CSV goes\n"
+    "               to standard output\n"
+    "  Results:\n"
+    "    PASS      programmed and verified\n"
+    "    FAIL      refused, or programming or verify failed\n"
+    "    RESERVED  the serial is handed out, its keyboard has no result yet\n"
+    "    RELEASED  a reservation the operator gave up\n"
+    "    REPLACED  passed, then programmed again with another serial\n";
 
 // The text is escaped before printing because it can carry a store name or a reason from the store
 // or the file system; returning kExitFailed lets every caller write "return Fail(...)".
@@ -40,7 +50,10 @@
   // A server address is not looked up on disk; for a file path a failing stat stops here, so
   // OpenStore is never reached for a missing file and cannot leave a new empty store behind.
   if (!station::store::NamesServer(db) && ::stat(db.c_str(), &st) != 0) {
-    error = db + ": no such store";
+    // Only a missing file is called a missing store; any other failure keeps the system's text.
+    const int code = errno;
+    error = code == ENOENT ? db + ": no such store (name the station's store with --db)"
+                           : fileaccess::SystemFailure(db, code).reason;
     return nullptr;
   }
   return station::store::OpenStore(db, error);
@@ -80,25 +93,43 @@
   bool found = false;
   if (const station::StoreStatus looked = store->Holder(serial, row, found); !looked)
     return Fail(looked.reason);
-  // A serial with a row in another state is refused with that state named; one without a row gets
-  // no state.
-  if (!found || row.state != station::SerialState::Reserved)
-    return Fail(serial + " is not reserved in " + store->Name() +
-                (found ? std::string(": it is ") + station::StateName(row.state) : ""));
+  // A serial held in another state is refused with that state, the time of its result and its
+  // keyboard; for one that no row holds the operator is told that nothing is left to do.
+  if (!found || row.state != station::SerialState::Reserved) {
+    std::string why = "no row there holds it, so there is nothing to release";
+    if (found) {
+      why = std::string("it is ") + station::StateName(row.state);
+      if (!row.endedAt.empty()) why += " (its result is from " + row.endedAt + ")";
+      if (!row.identity.empty()) why += ", recorded for " + row.identity;
+      why += "; only a reservation without a result can be released";
+    }
+    return Fail(serial + " is not reserved in " + store->Name() + ": " + why);
+  }
   bool elsewhere = false;
   // RunIsAlive also sets `elsewhere`; here it only changes the closing message.
   if (station::RunIsAlive(row.run, elsewhere))
-    return Fail(serial + " is reserved by a station that is running now (" + row.run + ")");
+    return Fail(serial + " is reserved by a station that is running now (" + row.run +
+                "): let it finish, or stop it first");
   if (const std::string holder = KeyboardHolding(serial); !holder.empty())
     return Fail(holder + " holds " + serial +
                 ": let a station record it (it does so when the keyboard is plugged in)");
   const std::string by = "released by the operator on " + station::HostOf(station::ThisRun());
   const station::StoreStatus released =
       store->Release(serial, station::IsoTime(std::chrono::system_clock::now()), by);
-  if (!released) return Fail(released.reason);
+  // A lost store may have committed the release before the connection went.
+  if (!released)
+    return Fail(released.reason +
+                (released.lost ? ": " + serial + " may or may not be released; run the release "
+                                                 "again when the store can be reached"
+                               : ""));
+  // Neither the run nor the keyboards of another machine can be checked from here.
+  const std::string origin =
+      elsewhere ? " (it was reserved on another machine, " + station::HostOf(row.run) +
+                      ": check that no station or keyboard there still has it)"
+                : "";
   std::fprintf(stderr, "station: %s released in %s; it will be handed out again%s\n",
                serial.c_str(), EscapeControls(store->Name()).c_str(),
-               elsewhere ? " (it was reserved on another machine)" : "");
+               EscapeControls(origin).c_str());
   return kExitOk;
 }
 
@@ -117,11 +148,14 @@
   // Without --output the CSV goes to standard output, and the exit status follows the flush.
   if (!output) {
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    if (std::fflush(stdout) == 0) return kExitOk;
+    const int code = errno;
+    return Fail("the CSV cannot be written: " +
+                fileaccess::SystemFailure("standard output", code).reason);
   }
   // ReplaceFile gets the whole text at once.
   if (const fileaccess::Status written = fileaccess::ReplaceFile(*output, text); !written)
-    return Fail("Cannot open: " + written.reason);
+    return Fail("the CSV cannot be written: " + written.reason);
   return kExitOk;
 }
 
